Several list text tests promise more than they check. A rendered split shows a line ended by a lone CR, a lone LF or the end of the text in the same way, so a cursor that confuses them could go unnoticed. The hex text test surrounds its trial byte with small letter a alone, the 64-bit round trip assumes capitals, and the byte and decimal parsers lack bad input at the first digit, the low end of the range and a lone plus. Tighten these tests so that such mistakes fail, without dropping any present check.

The weakest part is Cut. It decides what to print after the closing bracket from EndsWithCrLf alone, so it has two outcomes, "]crlf " and "] ". The second one covers three different situations: a lone CR, a lone LF, and a last line with no break. The comment inside the loop admits part of this. The test that relies on Cut is named for ending lines at CR LF, lone CR and lone LF, yet its expected strings cannot say which of the last two occurred.

A small example shows the loss. Under the present lines, Cut("a\n") and Cut("a") both give "[a] ", and so would Cut("a\r"). Whatever the cursor believes it removed from the text, the rendering is the same. Rest is public and documented as what has not been cut yet, but Cut never looks at it, so a wrong position after a line only shows if it happens to disturb a later line.

TListLine cannot supply the missing information, because its flag is false for all three situations. Adding a field to it would change the program only to serve a test. The cursor already exposes enough: comparing Rest before and after a call to Next gives the bytes that the call consumed. Skipping the length of line.Text in those bytes leaves exactly the break. That needs nothing beyond the public interface.

I therefore have Cut keep the previous Rest, take the consumed piece and name its tail as crlf, cr, lf or end. For "a\r\nb\nc\rd" the text has eight characters and the first Next leaves five, "b\nc\rd". The consumed piece is "a\r\n", and past the one-character line the break is "\r\n". The whole result changes from "[a]crlf [b] [c] [d] " to "[a]crlf [b]lf [c]cr [d]end ".

Deriving the name from the consumed bytes would silently stop checking EndsWithCrLf, and that would loosen the test. So Cut also expects the flag to equal whether the break is CR LF, for each line it renders. The rendering so far goes into the failure message, which points at the line in question. An unexpected tail gets the name "unknown" instead of passing as one of the legal breaks, so it cannot match an expected string.

The expected strings follow from the input text. "\r\r\n\n\r" becomes "[]cr []crlf []lf []cr ", which now states directly what the comment beside it explains in words. "\n\r" becomes "[]lf []cr ". I also want "a\r" and "a\n" on their own, because a break at the very end is where a lone break and the end of the text are easiest to confuse. The empty text still renders as the empty string, since the loop never runs for it. The file's opening comment says that Cut marks the lines that ended in CR LF, so it has to say that the break is named.

The IsHexText test has a similar blind spot. It places each byte value at each position, but the rest of the string is always 'a'. Its comment speaks of whole words and a tail, and arithmetic on a whole word can carry or borrow between neighbouring bytes, so the neighbours matter. With 'G' at position 3 of length 8, the present lines try only "aaaGaaaa". A string made only of decimal digits, or only of capitals, never occurs in these loops.

I repeat the positions with '0', '9', 'A', 'F', 'a' and 'f' as the surrounding character. These are the two ends of each of the three digit ranges, where a range comparison is most likely to be off by one. The same 'G' is then also tried in "000G0000" and "FFFGFFFF", and both must be rejected. Trying every pair of neighbouring characters would be more thorough, but it would multiply the work without a clear reason. The filling character joins the failure message, as the byte and position no longer identify the string by themselves.

In the ParseHex64 loop, the digits come from AppendHex and are parsed as written, then lowered and parsed again. That covers either case only if AppendHex really writes capitals, which is what its declaration promises. If it wrote small letters, both passes would parse the same string and the loop would still succeed. Comparing the digits with UpperText of themselves closes that hole. I prefer this to converting the digits to capitals first, because a conversion would hide a change in AppendHex instead of reporting it.

ParseHexByte has a rejected input with a bad second character, "1 ", and two with a wrong length, "1" and "100". None of them has two characters with a bad first one, so a parser that validated only the low digit would pass those rejections. Adding " 1" and "G0" covers the high digit, and "0G" adds a letter just past the hexadecimal range in the low place. The declaration requires every character to be a digit, so std::nullopt is the right expectation for all three.

For ParseDecimal, the comment lists a lone sign and values past the range, but the inputs contain only "-" and two values above the top. The minimum itself is accepted earlier in the test, while nothing just below it is rejected. "-2147483649" is the nearest such value, and "-99999999999" mirrors the far one on the positive side. "+" matters because an optional plus may well be handled separately from the minus. "+2147483648" checks that the plus does not bypass the limit. I leave a doubled sign alone, since the declaration does not mention it explicitly and I would first have to check how the parser treats it.

All of these expectations follow from the declared behaviour of the helpers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one assumption worth watching is that Rest stands just past the break after each Next, which is how I read its description. If it did not, Cut would render a different break name, and that would be a finding in itself. No present input is dropped, and the changed strings are stricter than the ones they replace.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers that parse list bodies: TLineCursor's line splitting, the joined digest
- * over those lines, and the hex and decimal parsers. Cut renders each line in brackets and marks
- * the ones that ended in CR LF, so a whole split can be compared as one string.
+ * over those lines, and the hex and decimal parsers. Cut renders each line in brackets and names
+ * the break that ended it, so a whole split can be compared as one string.
  */
 #include "hashlist/list_text.h"
 
@@ -15,30 +15,50 @@
 
 namespace {
 
+// "end" stands for a last line with no break after it.
+std::string_view BreakName(std::string_view lineBreak) {
+  if (lineBreak.empty()) return "end";
+  if (lineBreak == "\r\n") return "crlf";
+  if (lineBreak == "\r") return "cr";
+  if (lineBreak == "\n") return "lf";
+  return "unknown";
+}
+
 std::string Cut(std::string_view text) {
   std::string lines;
   TLineCursor cursor(text);
   TListLine line;
+  std::string_view rest = cursor.Rest();
   while (cursor.Next(line)) {
+    // Next takes a line and its break off the front of the text, so what it took beyond the line
+    // is the break.
+    std::string_view taken = rest.substr(0, rest.size() - cursor.Rest().size());
+    std::string_view lineBreak = taken.substr(line.Text.size());
+    rest = cursor.Rest();
     lines += '[';
     lines += line.Text;
-    // A final line with no break shows the same as one ended by a lone CR or LF.
-    lines += line.EndsWithCrLf ? "]crlf " : "] ";
+    lines += ']';
+    lines += BreakName(lineBreak);
+    lines += ' ';
+    EXPECT_EQ(line.EndsWithCrLf, lineBreak == "\r\n") << lines;
   }
   return lines;
 }
 
 TEST(LineCursor, EndsLinesAtCrLfLoneCrAndLoneLf) {
   EXPECT_EQ(Cut(""), "");
-  EXPECT_EQ(Cut("a"), "[a] ");
+  EXPECT_EQ(Cut("a"), "[a]end ");
+  // A lone break at the very end is still a break, not the bare end of the text.
+  EXPECT_EQ(Cut("a\r"), "[a]cr ");
+  EXPECT_EQ(Cut("a\n"), "[a]lf ");
   EXPECT_EQ(Cut("a\r\n"), "[a]crlf ");
   EXPECT_EQ(Cut("a\r\n\r\n"), "[a]crlf []crlf ");
-  EXPECT_EQ(Cut("a\r\nb\nc\rd"), "[a]crlf [b] [c] [d] ");
+  EXPECT_EQ(Cut("a\r\nb\nc\rd"), "[a]crlf [b]lf [c]cr [d]end ");
   // Here the first CR ends an empty line alone because the next byte is another CR, CR LF ends the
   // second line, and the lone LF and CR end one more each. A text ending in a break yields no
   // extra empty line.
-  EXPECT_EQ(Cut("\r\r\n\n\r"), "[] []crlf [] [] ");
-  EXPECT_EQ(Cut("\n\r"), "[] [] ");
+  EXPECT_EQ(Cut("\r\r\n\n\r"), "[]cr []crlf []lf []cr ");
+  EXPECT_EQ(Cut("\n\r"), "[]lf []cr ");
 }
 
 TEST(JoinedDigest, IsTheDigestOfTheLinesJoinedWithCrLf) {
@@ -60,10 +80,15 @@
     bool hex = std::isxdigit(byte) != 0;
     // Lengths 8 and 19 give one whole word, and two words plus a three-byte tail.
     for (std::size_t length : {std::size_t{8}, std::size_t{19}}) {
-      for (std::size_t at = 0; at < length; ++at) {
-        std::string text(length, 'a');
-        text[at] = static_cast<char>(byte);
-        ASSERT_EQ(IsHexText(text), hex) << "byte " << byte << " at " << at << " of " << length;
+      // The characters around the byte are the ends of the three digit ranges, since a test on a
+      // whole word could let one character disturb its neighbours.
+      for (char fill : {'0', '9', 'A', 'F', 'a', 'f'}) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string text(length, fill);
+          text[at] = static_cast<char>(byte);
+          ASSERT_EQ(IsHexText(text), hex)
+              << "byte " << byte << " at " << at << " of " << length << " among " << fill;
+        }
       }
     }
   }
@@ -79,6 +104,8 @@
     value = value * 6364136223846793005u + 1442695040888963407u;
     std::string digits;
     AppendHex(digits, value, 16);
+    // The digits must be capitals here, or both passes below would read small letters.
+    ASSERT_EQ(digits, UpperText(digits));
     // The 64 bits come back as a signed value, so values with the top bit set are negative; all F
     // digits read as -1.
     ASSERT_EQ(ParseHex64(digits), static_cast<std::int64_t>(value)) << digits;
@@ -102,6 +129,10 @@
   EXPECT_EQ(ParseHexByte("1"), std::nullopt);
   EXPECT_EQ(ParseHexByte("100"), std::nullopt);
   EXPECT_EQ(ParseHexByte("1 "), std::nullopt);
+  // A bad character is refused in the first place as well as in the second.
+  EXPECT_EQ(ParseHexByte(" 1"), std::nullopt);
+  EXPECT_EQ(ParseHexByte("G0"), std::nullopt);
+  EXPECT_EQ(ParseHexByte("0G"), std::nullopt);
 }
 
 // The full 32-bit signed range is accepted with an optional sign. The minimum is written as
@@ -111,9 +142,10 @@
   EXPECT_EQ(ParseDecimal("2147483647"), 2147483647);
   EXPECT_EQ(ParseDecimal("-2147483648"), -2147483647 - 1);
   EXPECT_EQ(ParseDecimal("+12"), 12);
-  // Empty text, a lone sign, values past the range, surrounding spaces, trailing letters and a hex
-  // prefix all give nullopt.
-  for (std::string_view bad : {"", "-", "2147483648", "99999999999", " 1", "1 ", "1x", "0x10"}) {
+  // Empty text, either sign alone, values past either end of the range, surrounding spaces,
+  // trailing letters and a hex prefix all give nullopt.
+  for (std::string_view bad : {"", "-", "+", "2147483648", "+2147483648", "-2147483649", "99999999999",
+                               "-99999999999", " 1", "1 ", "1x", "0x10"}) {
     EXPECT_EQ(ParseDecimal(bad), std::nullopt) << bad;
   }
 }
